The voice-shortcut settings tests follow a successful add through for Concert B Flat, and cancelling an add is tried on Concert F alone. A mix-up in what another of the four add rows stores, or in the title its events carry, could slip through. Please have the tests take each of the four rows through adding, editing and deleting, and check that a stored shortcut replaces the add row of its own request. Cancelling should be tried on each add row still offered, and the solfège case should go on to add its shortcut.

The screen offers four add rows, and the constants at the top name them: addA, addF, addBFlat and addMetronome. Each row stands for a request of its own, so each can go wrong on its own. Two rows could swap their requests, or an event could carry the wrong title. A check on one row says nothing about the other three.

The test that stores a new shortcut ends by expecting addA, addF and addMetronome followed by "Concert B Flat", with "Edit" on that last button. That is a thorough check of the B flat row. If the F row stored the request for A, this test would still pass, because it never looks at what F stores.

The cancelling test has the same narrowness. It opens the add dialog for addF, cancels it, and then cancels the edit dialog of "Tune up". The B flat and metronome rows are still on offer there, and neither is tried.

The notation test stops early in a different way. It types "La", sees that the add button is enabled, and ends. The interesting part comes after that click: the phrase is in solfège while the row title keeps its letter, so the event and the new row should show two different names.

All of this calls for one table of the add rows, each with its title and its suggested phrase in English notation. The four separate phrase checks in the first test already spell out that data, so they can become a loop over the table. The same four phrases are still compared, and the loop also asserts that each button exists before using it.

A second small helper gives the titles expected once a row's request is stored: the other add rows in their order, then the phrase. For addF and "My own words" it gives "Play Concert A", "Play Concert B Flat", "Start Metronome" and "My own words". The expectation is still a whole list, so a wrong order or a surviving F row fails.

I could write out the request of every row as a constant, but that would mean writing intent class names for F and B flat into the test from assumption. The button already exposes its shortcut and the add dialog exposes its intent, so I take the request from there. This also tests the right relation, namely that what the row offers is what takes the row's place.

For stored shortcuts, a new test opens an empty form, copies the request from the row's button, stores it under "My own words" and opens the form again. The copy matters because openForm destroys the previous navigation and the button with it. The test then expects three "Add" buttons and one "Edit", and the last button must hold the same request.

The larger new test takes each row round the whole way. For F, the dialog starts from "Concert F", and adding logs "Play Concert F" and leaves a row called "Concert F". Changing the phrase to "My own words" logs "Play Concert F" again under the edited event. Deleting logs the identifier in upper case without braces, and the four add rows come back.

Between those steps it also compares the request and the identifier. The edit dialog's shortcut must carry the request that the add dialog had, and after the phrase changes the identifier must be the same. After deletion every button reads "Add" again, and the row suggests its own phrase rather than the edited one.

The metronome needs a moment's thought, because its suggested phrase equals its title, "Start Metronome". Looking up that title after adding still finds the right row, since the add row has gone and only the stored one bears the name. The whole-list comparison would show a duplicate if the add row stayed.

In the notation test I go on to click the add button with "La" in the field. The event should be "Play Concert A", and the rows should be addF, addBFlat, addMetronome and "La". The analytics recorder is cleared just before the click, so the event checked belongs to this add.

The cancelling test loops over addF, addBFlat and addMetronome; the A row is absent because "Tune up" holds its request. Each pass waits until the add dialog is gone, because the lookup returns the first dialog of that type and could otherwise find the previous one. The expected page views grow from one "Add Siri Shortcut" to three before the single "Edit Siri Shortcut", and the event total grows from 2 to 4. The comments that speak of two dialogs and two page views have to follow.

I leave the ways of confirming alone instead of crossing them with the four rows. Return and the keypad's Enter press the dialog's default button, which does not depend on the request, so the cross product would mostly repeat itself. I also avoid storing several shortcuts at once, because their order among themselves is a separate question. Each pass of the two new tests removes the list file first, so no row inherits a shortcut from the one before.

@@ -25,6 +25,30 @@
 const QString addF = QStringLiteral("Play Concert F");
 const QString addBFlat = QStringLiteral("Play Concert B Flat");
 const QString addMetronome = QStringLiteral("Start Metronome");
+// The same rows as a table, each with the phrase it suggests in English notation, for what must
+// hold for every one of them.
+const struct AddRow {
+    QString title;
+    QString phrase;
+} addRows[] = {
+    { addA, QStringLiteral("Concert A") },
+    { addF, QStringLiteral("Concert F") },
+    { addBFlat, QStringLiteral("Concert B Flat") },
+    { addMetronome, QStringLiteral("Start Metronome") },
+};
+
+// The titles once the request of one add row is stored under a phrase: the other add rows in
+// their order, then the phrase.
+QStringList titlesOnceStored(const QString& addTitle, const QString& phrase)
+{
+    QStringList expected;
+    for (const AddRow& candidate : addRows) {
+        if (candidate.title != addTitle)
+            expected << candidate.title;
+    }
+    return expected << phrase;
+}
+
 // Neither activity carries a value. A stored shortcut with exactly this intent takes over its add
 // row, while a metronome shortcut with a tempo does not (see the next test).
 const UserActivity concertAActivity { "PlayConcertAIntent", std::nullopt };
@@ -52,10 +76,11 @@
     EXPECT_NEAR(placed.center().y(), cell->height() / 2, 1);
     // Each add button already holds its prefilled shortcut. The concert phrases drop the leading
     // "Play", and the metronome keeps its whole title.
-    EXPECT_EQ(button(addA)->shortcut()->suggestedInvocationPhrase, "Concert A");
-    EXPECT_EQ(button(addF)->shortcut()->suggestedInvocationPhrase, "Concert F");
-    EXPECT_EQ(button(addBFlat)->shortcut()->suggestedInvocationPhrase, "Concert B Flat");
-    EXPECT_EQ(button(addMetronome)->shortcut()->suggestedInvocationPhrase, "Start Metronome");
+    for (const AddRow& offered : addRows) {
+        SCOPED_TRACE(offered.title.toStdString());
+        ASSERT_NE(button(offered.title), nullptr);
+        EXPECT_EQ(button(offered.title)->shortcut()->suggestedInvocationPhrase, offered.phrase);
+    }
 }
 
 TEST_F(ShortcutSettingsTest, ExistingShortcutsReplaceTheirAddRowsAndFollowThem)
@@ -89,6 +114,24 @@
     }
 }
 
+TEST_F(ShortcutSettingsTest, AStoredShortcutReplacesTheAddRowOfItsOwnRequest)
+{
+    for (const AddRow& offered : addRows) {
+        SCOPED_TRACE(offered.title.toStdString());
+        QFile::remove(listPath);
+        openForm();
+        ASSERT_NE(button(offered.title), nullptr);
+        // The row's own request, copied because opening the form again destroys the button.
+        const UserActivity request = button(offered.title)->shortcut()->intent;
+        stored("My own words", request);
+        openForm();
+        EXPECT_EQ(titles(), titlesOnceStored(offered.title, "My own words"));
+        EXPECT_EQ(buttonTexts(), QStringList({ "Add", "Add", "Add", "Edit" }));
+        ASSERT_NE(button("My own words"), nullptr);
+        EXPECT_TRUE(button("My own words")->shortcut()->intent == request);
+    }
+}
+
 TEST_F(ShortcutSettingsTest, AShortcutOfAnUnknownRequestIsLeftOut)
 {
     // Written by hand rather than through stored(), so the intent class can be one no add row
@@ -123,6 +166,14 @@
     EXPECT_FALSE(dialog->addButton()->isEnabled());
     dialog->phraseField()->setText("La");
     EXPECT_TRUE(dialog->addButton()->isEnabled());
+    // The notation reaches the phrase alone: the event still names the row by its letter.
+    analytics->clear();
+    const Form* before = screen->form();
+    dialog->addButton()->click();
+    EXPECT_EQ(events("added_siri_shortcut"), QStringList { addA });
+    ASSERT_TRUE(formReplaced(before));
+    settle();
+    EXPECT_EQ(titles(), titlesOnceStored(addA, "La"));
 }
 
 // "Add", drawn as the default button, adds: clicked, or by Return or Enter on the keypad
@@ -175,6 +226,58 @@
     }
 }
 
+// Each add row goes the whole way round: its request is added, edited and deleted under the
+// row's own title, and the row comes back as it was.
+TEST_F(ShortcutSettingsTest, EveryAddRowIsAddedEditedAndDeletedAsItself)
+{
+    for (const AddRow& offered : addRows) {
+        SCOPED_TRACE(offered.title.toStdString());
+        QFile::remove(listPath);
+        openForm();
+        analytics->clear();
+        auto* add = open<AddVoiceShortcutViewController>(offered.title);
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->phrase(), offered.phrase);
+        const UserActivity request = add->intent();
+        const Form* before = screen->form();
+        add->addButton()->click();
+        EXPECT_EQ(events("added_siri_shortcut"), QStringList { offered.title });
+        ASSERT_TRUE(formReplaced(before));
+        settle();
+        EXPECT_EQ(titles(), titlesOnceStored(offered.title, offered.phrase));
+
+        auto* edit = open<EditVoiceShortcutViewController>(offered.phrase);
+        ASSERT_NE(edit, nullptr);
+        // What was stored is the request the row offered.
+        EXPECT_TRUE(edit->voiceShortcut().intent == request);
+        const QUuid identifier = edit->voiceShortcut().identifier;
+        edit->phraseField()->setText("My own words");
+        before = screen->form();
+        edit->doneButton()->click();
+        EXPECT_EQ(events("edited_siri_shortcut"), QStringList { offered.title });
+        ASSERT_TRUE(formReplaced(before));
+        settle();
+        EXPECT_EQ(titles(), titlesOnceStored(offered.title, "My own words"));
+
+        edit = open<EditVoiceShortcutViewController>("My own words");
+        ASSERT_NE(edit, nullptr);
+        // Only the phrase has changed.
+        EXPECT_TRUE(edit->voiceShortcut().intent == request);
+        EXPECT_TRUE(edit->voiceShortcut().identifier == identifier);
+        before = screen->form();
+        edit->deleteButton()->click();
+        EXPECT_EQ(events("deleted_siri_shortcut"),
+            QStringList { identifier.toString(QUuid::WithoutBraces).toUpper() });
+        ASSERT_TRUE(formReplaced(before));
+        settle();
+        EXPECT_EQ(titles(), QStringList({ addA, addF, addBFlat, addMetronome }));
+        EXPECT_EQ(buttonTexts(), QStringList({ "Add", "Add", "Add", "Add" }));
+        // The row suggests its own phrase again, not the edited one.
+        ASSERT_NE(button(offered.title), nullptr);
+        EXPECT_EQ(button(offered.title)->shortcut()->suggestedInvocationPhrase, offered.phrase);
+    }
+}
+
 // Each dialog opens typing into its phrase, from a click on the row's button as from the
 // keyboard: what the musician types replaces the phrase, and Return ends the dialog with it.
 TEST_F(ShortcutSettingsTest, TheDialogsOpenTypingIntoThePhraseAndReturnTakesIt)
@@ -266,16 +369,22 @@
     const Form* before = screen->form();
     analytics->clear();
 
-    auto* add = open<AddVoiceShortcutViewController>(addF);
-    ASSERT_NE(add, nullptr);
-    add->cancelButton()->click();
-    settle();
+    // "Tune up" has taken the place of the A row, which leaves three add rows to cancel.
+    for (const QString& title : { addF, addBFlat, addMetronome }) {
+        SCOPED_TRACE(title.toStdString());
+        auto* add = open<AddVoiceShortcutViewController>(title);
+        ASSERT_NE(add, nullptr);
+        add->cancelButton()->click();
+        settle();
+        // Gone before the next one opens, so that the next lookup finds the new dialog.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presented<AddVoiceShortcutViewController>() == nullptr; }, 60000));
+    }
     auto* edit = open<EditVoiceShortcutViewController>("Tune up");
     ASSERT_NE(edit, nullptr);
     edit->phraseField()->setText("Changed my mind");
     edit->cancelButton()->click();
     settle();
-    // Both dialogs must have closed; waits up to a minute.
+    // No dialog of either kind may be left open; waits up to a minute.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return presented<AddVoiceShortcutViewController>() == nullptr
@@ -285,10 +394,11 @@
 
     EXPECT_EQ(presented<AddVoiceShortcutViewController>(), nullptr);
     EXPECT_EQ(presented<EditVoiceShortcutViewController>(), nullptr);
-    // Only the two page views are logged, with no add or edit event.
-    EXPECT_EQ(events("page_viewed"), QStringList({ "Add Siri Shortcut", "Edit Siri Shortcut" }));
-    EXPECT_EQ(analytics->events.size(), 2u);
-    // The same form object: neither cancel reloaded the screen.
+    // Only the four page views are logged, with no add or edit event.
+    EXPECT_EQ(events("page_viewed"),
+        QStringList({ "Add Siri Shortcut", "Add Siri Shortcut", "Add Siri Shortcut", "Edit Siri Shortcut" }));
+    EXPECT_EQ(analytics->events.size(), 4u);
+    // The same form object: no cancel reloaded the screen.
     EXPECT_EQ(screen->form(), before);
     QFile file(listPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
